The headless front end tests send input to one form and one text box, and every form in them stays enabled. What happens when focus moves between controls, when Enter meets a default button, or when a disabled form receives keys, menu choices, close requests or clicks goes unchecked. Bots and game tests drive the game through these rules, so a break would surface far from its cause. Please pin those rules down, including clicks on disabled or hidden controls, and ticks that continue while a form is disabled. Keep the existing checks.

The routing fixture owns a front end, a form and one text box, and it records keys in formKeys and boxKeys. That is enough to show that a key goes either to the focused box or to the form. It cannot show what happens when a second control wants the focus, because there is no second control.

The larger gap concerns a disabled form. The interface says that such a form takes no keys, clicks or menu choices while its timers still run, and the headless header says that a scripted close is ignored on it. The game relies on this whenever a secondary window is up. Nothing in the tests disables a form, so if the front end stopped honouring that flag, the failure would appear in some game test as a strange extra move rather than here.

I extend the existing fixture instead of writing a second one. A list and a button are made by the same form, after the box, so the ordering rule in the comment above the fixture still holds; the comment only has to speak of controls instead of the box. The new handlers append to listKeys and count in presses. Neither control has the focus and the button is not the default one, so tests that ignore them behave as before.

For the focus and Enter tests I call Key on the concrete form rather than queueing events. The header describes Form::Key as giving Enter to the default button and any other key to the focused, visible control, else to the form, which is exactly the rule I want to pin. Calling it directly also lets the test look at HasFocus between two keys. This needs a cast from the interface type, so one small helper, Concrete, keeps it in a single place of the fixture. The cast is safe because the headless front end makes its own Form.

The focus test gives key 1 with the box focused, key 2 with the list focused and key 3 after the form takes the focus back. It expects boxKeys to be {1}, listKeys {2} and formKeys {3}. It also records the focus handlers and expects "box got", "box lost", "list got", "list lost" in that order, since the control that loses the focus is told before the one that gets it. I do not focus the same control twice, because the header does not settle whether that notifies again.

Enter is key code 13, as the codes are Windows virtual-key codes. With the button as default, Enter must press it both when the form has the focus and when the box has it, so presses reaches 2 while formKeys and boxKeys stay empty. Key 65 must still reach the box, otherwise an implementation that swallowed every key would pass.

The same test then disables the button, and afterwards enables it but hides it, sending Enter each time. The count has to stay at 2. I assert nothing about where that Enter goes instead, because the two header comments leave room for different readings and a test should not decide it by accident. Once the default button is set to null, Enter is an ordinary key again and the focused box must record 13.

The hidden form test today hides the form, sends key 1 and checks formKeys. That covers only the form's own handler. If I focused the box at the start, the formKeys check would lose its value, since the key would not be meant for the form at all. So key 1 stays first, the box is focused by a queued action after it, and key 2 follows. Both vectors must then be empty.

For the disabled form I queue one group of input twice: key 1, a menu choice and a close. Between the two groups sits an action that checks the state and then enables the form. At that point the box has no keys, chosen and asked are both 0, and the front end is not quitting. After the second group boxKeys is {1} and both counters are 1. Sending identical input on both sides matters, because a misspelt menu caption would otherwise make the first half pass for the wrong reason.

I place those checks inside a queued action rather than counting pump calls. An ignored close probably uses up one round just as a refused one does, but the test need not depend on it. Reaching the action already proves that the ignored close did not stop the pump, and if the action never ran, the final boxKeys check would fail.

Clicks need their own test, because the script has no click event and the concrete controls offer Click, Choose and MouseUp instead. One lambda operates a button, a check box, a drop-down list, a label and a picture. On an enabled form the log must read button, check, combo1, label, picture2, where the 1 is the chosen line and the 2 is the mouse button. With the form disabled the same lambda must leave the log as it is.

A third round enables the form again but disables the button, check box and drop-down list, and hides the label and the picture, which have no enabled flag in the interface. Again the log must not grow. Before the second round the program sets the drop-down list back to line 0, so the final check that Selected is 0 also proves that ignored choices left the selection alone. Setting the line from the program adds nothing to the log either, which pins the promise that SetSelected does not call the change handler.

Timers are the exception to the disabled rule, so they get a test among the pump tests. A timer with an interval of 50 on a disabled form must tick at 50 and 100 on the virtual clock, and it disables itself at the second tick. The loop is still capped at 100 rounds, so a fault cannot hang the run. Without this case, someone could skip a disabled form entirely in the pump and every new input check would still pass.

Two existing tests become slightly sharper along the way. The key routing test also expects listKeys to be empty, since a list that is shown but not focused must receive nothing. The close test checks that asked is 1 before the form changes its answer, where so far only the total of 2 at the end is checked. The comment at the top of the file has to mention the focus and click checks among the direct calls, and the string header is now included for the recorded names.

@@ -2,13 +2,14 @@
  * Checks the front end that runs without a display, driven by a script of queued events and a
  * clock that moves only when told or when nothing else is left to do. Tests queue keys, typing,
  * closes or actions, then call PumpEvents until it returns false, and handlers record what reached
- * them. Timers share the same pump, so their order against the script is fixed. Rich text runs and
- * message boxes are checked by direct calls.
+ * them. Timers share the same pump, so their order against the script is fixed. Rich text runs,
+ * message boxes, focus moves and clicks on controls are checked by direct calls.
  */
 #include "platform/headless/headless_frontend.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mv::headless {
@@ -44,19 +45,26 @@
   EXPECT_EQ(box.Selection().font, "Arial");  // clearing keeps the selection
 }
 
-// The member order matters: the form is made by fe and the box by the form, so each must be
+// The member order matters: the form is made by fe and the controls by the form, so each must be
 // constructed after the one it comes from, and they are destroyed in reverse.
 struct RoutingFixture : ::testing::Test {
   Frontend fe;
   std::unique_ptr<forms::Form> form = fe.CreateForm({0, 0, 100, 100});
   forms::TextBox& box = form->AddTextBox({});
-  std::vector<int> formKeys, boxKeys;
+  forms::ListBox& list = form->AddListBox({});
+  forms::Button& ok = form->AddButton({});
+  std::vector<int> formKeys, boxKeys, listKeys;
+  int presses = 0;  // of ok
 
   void SetUp() override {
     form->OnKeyDown([this](int k, int) { formKeys.push_back(k); });
     box.OnKeyDown([this](int k, int) { boxKeys.push_back(k); });
+    list.OnKeyDown([this](int k, int) { listKeys.push_back(k); });
+    ok.OnClick([this] { ++presses; });
     form->Show();
   }
+  // The headless form behind the interface, which takes a key at once, without the script.
+  Form& Concrete() { return static_cast<Form&>(*form); }
   // Stops when the pump returns false; the limit of 100 rounds keeps a pump that never ends from
   // hanging the test.
   void Drain() {
@@ -77,16 +85,71 @@
   Drain();
   EXPECT_EQ(formKeys, (std::vector<int>{1, 3}));
   EXPECT_EQ(boxKeys, (std::vector<int>{2}));
+  EXPECT_TRUE(listKeys.empty());  // shown, but never focused
   EXPECT_EQ(box.Text(), "42");
   EXPECT_FALSE(box.HasFocus());
   EXPECT_TRUE(fe.ScriptExhausted());
 }
 
+TEST_F(RoutingFixture, TheFocusTakesTheKeysFromControlToControl) {
+  std::vector<std::string> log;
+  box.OnGotFocus([&] { log.push_back("box got"); });
+  box.OnLostFocus([&] { log.push_back("box lost"); });
+  list.OnGotFocus([&] { log.push_back("list got"); });
+  list.OnLostFocus([&] { log.push_back("list lost"); });
+
+  box.Focus();
+  Concrete().Key(1, 0);
+  list.Focus();
+  EXPECT_FALSE(box.HasFocus());
+  EXPECT_TRUE(list.HasFocus());
+  Concrete().Key(2, 0);
+  form->Focus();  // the form takes the focus back
+  EXPECT_FALSE(list.HasFocus());
+  Concrete().Key(3, 0);
+
+  // The control that loses the focus is told before the one that gets it.
+  EXPECT_EQ(log, (std::vector<std::string>{"box got", "box lost", "list got", "list lost"}));
+  EXPECT_EQ(boxKeys, (std::vector<int>{1}));
+  EXPECT_EQ(listKeys, (std::vector<int>{2}));
+  EXPECT_EQ(formKeys, (std::vector<int>{3}));
+}
+
+TEST_F(RoutingFixture, EnterPressesTheDefaultButtonWhateverHasTheFocus) {
+  constexpr int kEnter = 13;
+  form->SetDefaultButton(&ok);
+  Concrete().Key(kEnter, 0);
+  box.Focus();
+  Concrete().Key(kEnter, 0);
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(formKeys.empty());
+  EXPECT_TRUE(boxKeys.empty());
+  Concrete().Key(65, 0);  // any other key still goes to the box
+  EXPECT_EQ(boxKeys, (std::vector<int>{65}));
+
+  // A disabled or hidden button is not pressed.
+  ok.SetEnabled(false);
+  Concrete().Key(kEnter, 0);
+  ok.SetEnabled(true);
+  ok.SetVisible(false);
+  Concrete().Key(kEnter, 0);
+  EXPECT_EQ(presses, 2);
+
+  // Without a default button Enter is a key like any other.
+  form->SetDefaultButton(nullptr);
+  boxKeys.clear();
+  Concrete().Key(kEnter, 0);
+  EXPECT_EQ(boxKeys, (std::vector<int>{kEnter}));
+}
+
 TEST_F(RoutingFixture, HiddenFormGetsNoKeys) {
   form->Hide();
   fe.PushKey(1);
+  fe.PushAction([&] { box.Focus(); });
+  fe.PushKey(2);  // nor does a focused box on it
   Drain();
   EXPECT_TRUE(formKeys.empty());
+  EXPECT_TRUE(boxKeys.empty());
 }
 
 TEST_F(RoutingFixture, CloseAsksTheFormFirst) {
@@ -101,6 +164,7 @@
   EXPECT_TRUE(fe.PumpEvents());
   EXPECT_FALSE(fe.Quitting());
 
+  EXPECT_EQ(asked, 1);
   allow = true;
   fe.PushClose();
   // Queued behind the accepted close, this key stays undelivered, which is why the script is not
@@ -115,6 +179,88 @@
   EXPECT_FALSE(fe.ScriptExhausted());
 }
 
+// The same input is queued twice, before and after the form is enabled again, so the second half
+// proves that the first was ignored only because the form was disabled.
+TEST_F(RoutingFixture, DisabledFormTakesNoKeysMenuChoicesOrCloses) {
+  int chosen = 0;
+  int asked = 0;
+  form->AddMenu("Игра").AddEntry("Сохранить", [&] { ++chosen; });
+  form->OnCloseRequest([&] {
+    ++asked;
+    return false;
+  });
+  const auto pushInput = [&] {
+    fe.PushKey(1);
+    fe.PushMenu("Игра", "Сохранить");
+    fe.PushClose();
+  };
+  box.Focus();
+  form->SetEnabled(false);
+  pushInput();
+  fe.PushAction([&] {
+    EXPECT_TRUE(boxKeys.empty());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(fe.Quitting());
+    form->SetEnabled(true);
+  });
+  pushInput();
+  Drain();
+  EXPECT_EQ(boxKeys, (std::vector<int>{1}));
+  EXPECT_TRUE(formKeys.empty());
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(HeadlessControls, ClicksCountOnlyWhileFormAndControlTakeThem) {
+  Frontend fe;
+  auto form = fe.CreateForm({0, 0, 100, 100});
+  auto& button = static_cast<Button&>(form->AddButton({}));
+  auto& check = static_cast<CheckBox&>(form->AddCheckBox({}));
+  auto& combo = static_cast<ComboBox&>(form->AddComboBox({}));
+  auto& label = static_cast<Label&>(form->AddLabel({}));
+  auto& picture = static_cast<PictureBox&>(form->AddPictureBox({0, 0, 10, 10}));
+  std::vector<std::string> log;
+  button.OnClick([&] { log.push_back("button"); });
+  check.OnToggle([&] { log.push_back("check"); });
+  combo.OnChange([&](int i) { log.push_back("combo" + std::to_string(i)); });
+  label.OnClick([&] { log.push_back("label"); });
+  picture.OnMouseUp([&](int b, int) { log.push_back("picture" + std::to_string(b)); });
+  combo.AddItem("a");
+  combo.AddItem("b");
+  form->Show();
+  const auto clickAll = [&] {
+    button.Click();
+    check.Click();
+    combo.Choose(1);
+    label.Click();
+    picture.MouseUp(2, 0);
+  };
+
+  clickAll();
+  const std::vector<std::string> once{"button", "check", "combo1", "label", "picture2"};
+  EXPECT_EQ(log, once);
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(combo.Selected(), 1);
+
+  form->SetEnabled(false);
+  combo.SetSelected(0);  // the program's own choice calls no handler
+  clickAll();
+  EXPECT_EQ(log, once);
+
+  // The form takes clicks again, but now none of its controls does.
+  form->SetEnabled(true);
+  button.SetEnabled(false);
+  check.SetEnabled(false);
+  combo.SetEnabled(false);
+  label.SetVisible(false);
+  picture.SetVisible(false);
+  clickAll();
+  EXPECT_EQ(log, once);
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(combo.Selected(), 0);
+}
+
 TEST(HeadlessPump, DueTimersFirstThenScriptThenTheClockMovesOn) {
   Frontend fe;
   auto form = fe.CreateForm({});
@@ -180,6 +326,24 @@
   EXPECT_TRUE(fe.ScriptExhausted());
   EXPECT_LT(rounds, 1000000);
   EXPECT_GT(ticks, 0);
+}
+
+// Disabling a form shuts out the user's input, not its timers.
+TEST(HeadlessPump, ADisabledFormStillGetsItsTicks) {
+  Frontend fe;
+  auto form = fe.CreateForm({});
+  form->SetEnabled(false);
+  forms::Timer& t = form->AddTimer();
+  std::vector<std::int64_t> ticks;
+  t.OnTick([&] {
+    ticks.push_back(fe.NowMs());
+    if (ticks.size() == 2) t.SetEnabled(false);
+  });
+  t.SetInterval(50);
+  t.SetEnabled(true);
+  for (int i = 0; i < 100 && fe.PumpEvents(); ++i) {
+  }
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 100}));
 }
 
 TEST(HeadlessPump, DisabledOrDestroyedTimersNeverFire) {
